When a text or log recording is started, the file dialog is given no starting folder, even if a recording was already saved during this session. It should open in the folder of that recording's last file or, failing that, in the folder of the other recording's last file, as long as the folder still exists. Files of one measurement then stay together without repeated navigation.

toggle_recording passes an empty string as the default directory of FileSelectPopup on every start, so the dialog never learns where the previous file went. Where it opens is left to the engine, probably to its general folder history, which file dialogs unrelated to the recordings may influence as well. The program already has the better answer: each recording record points to its fname, which holds the path of the last file opened. As far as I know it is filled only after a successful open and is not cleared on stop, and I will confirm both before relying on them.

I want the recording's own last folder to come first, because a user who stops and restarts the log most likely wants the next log beside the previous one. If there is none, the other recording's folder is the next best guess, since the raw text and the log usually belong to the same measurement. I could feed the engine's folder history through FileHistory instead, but that history is shared, so it cannot distinguish the two recordings. I also decide against proposing the old file name: the open uses VAL_TRUNCATE, so a quick confirmation would empty the earlier file. Only the folder is suggested, and the file specification stays "*.*".

Suppose the text recording was saved as /data/run7/raw.txt and the user now starts the log for the first time. At present FileSelectPopup receives "" as its directory. With the change, the log has no folder of its own, so the lookup moves on to the text recording and the dialog receives "/data/run7". If the log is later saved as /data/logs/a.log and started again, it receives "/data/logs", while the text recording still gets "/data/run7".

A remembered folder can disappear, for instance when a USB stick is unplugged. I therefore check it with std::filesystem::is_directory, using the overload that takes an std::error_code, so an unreachable path counts as missing instead of throwing an exception. An empty fname, or a bare file name without a folder, gives an empty parent path, which fails the same check. In these cases the other recording is tried, and if that has nothing usable either, the dialog gets the empty string it gets now. The first start of a session is therefore unchanged. The restrictDirectory argument stays 0, so the user can still choose any other folder, and cancelling still returns before a file is opened.

The change stays inside the start path, and the menu handlers keep calling txt_aufzeichnung and log_aufzeichnung as before. A test can install a popup handler and inspect defaultDirectory in the request. It should pin down an empty directory before any recording, the recording's own folder on a restart, the other recording's folder on a first start, and the fallback once a temporary folder has been deleted. The two file name buffers are globals, so such a test has to clear them first.

@@ -5,7 +5,9 @@
 #include "terminal/device_text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dorvex_uir.h"
 #include "platform/tpxrte/tpxrte.h"
@@ -56,14 +58,35 @@
     *r.fhandle = -1;
 }
 
+// Folder of the recording's last file; empty when there is none or the folder no longer exists.
+// The file name outlives the recording, so this also works after a stop.
+std::string last_folder(const recording& r) {
+    const std::filesystem::path folder = std::filesystem::path(r.fname).parent_path();
+    // With an error code an unreachable medium counts as a missing folder instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// Where the file dialog opens: beside the recording's own last file, else beside the other
+// recording's, as both usually belong to one measurement. Empty leaves the choice to the engine.
+std::string start_folder(const recording& r) {
+    std::string folder = last_folder(r);
+    if (!folder.empty()) return folder;
+    return last_folder(r.running == &log_aufz ? text_recording() : log_recording());
+}
+
 void toggle_recording(const recording& r) {
     if (*r.running) {
         stop_recording(r);
         return;
     }
     char path[MAX_PATHNAME_LEN] = "";
+    // Only the folder is suggested: the old name would invite emptying the earlier file.
+    const std::string folder = start_folder(r);
     // Cancelling the dialog leaves the recording off.
-    if (FileSelectPopup("", "*.*", "", "", VAL_SAVE_BUTTON, 0, 0, 1, 1, path) == VAL_NO_FILE_SELECTED) return;
+    if (FileSelectPopup(folder.c_str(), "*.*", "", "", VAL_SAVE_BUTTON, 0, 0, 1, 1, path) == VAL_NO_FILE_SELECTED)
+        return;
     // Binary mode keeps CR and LF exactly as received; an existing file is emptied.
     int handle = TPX_OpenFile(path, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
     if (handle < 0) {
